The background validation of the connection pools always runs on a fixed period of 30000 ms. A deployment cannot ping its servers less often, keep idle connections longer, or run without the thread when the program validates by itself. Let the environment variable DACORE_POOL_VALIDATE_PERIOD set the period in milliseconds, read once per process when the first manager is made. 0 means no validation thread. Other numbers are held between one second and one day. If the variable is missing or is not a plain decimal number, the period stays as it is now.

The constructor of TCRConnectionPoolManager always starts a thread that runs ValidationLoop, and that loop waits kValidatePeriod minus the time the last round took. kValidatePeriod is a compile-time constant of 30000 ms, so the only way to get another rhythm is to rebuild the library. Nothing in the constructor lets a program decline the thread either.

The period matters for more than the frequency of the checks. TCRLocalConnectionPool frees connections that were idle over the last eight validations, so the period also decides how long an idle connection survives. With 30000 ms that is about four minutes. A site whose logins are expensive may want idle connections to last longer, and a site with many clients may want fewer validation rounds against its server. A program that calls ValidatePools itself has no need of the thread at all.

I want this to be a deployment setting, so an environment variable is the natural fit. A constructor parameter would have to be passed through the constructors of the derived driver managers, and it would still leave the choice to the programmer and not to whoever runs the program. Changing kValidatePeriod itself would move the default for everybody. I therefore keep the constant as the fallback and let DACORE_POOL_VALIDATE_PERIOD override it, in milliseconds because the constant uses that unit.

The constructor and the loop must agree on the value, because the constructor decides whether a thread exists and the loop computes its waits. ValidationLoop takes no argument, and I do not want to change the class for this. A function-local static in ValidationPeriod solves both points: the first manager's constructor reads the environment on its own thread, and each later call returns the same number. The price is that changing the variable after the first manager exists has no effect, which I find acceptable for a process-wide setting.

Parsing has to be strict but harmless. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-5" or "90s" therefore counts as not set and gives 30000. I do not throw on bad text, because a mistyped variable should not stop a program from getting its connections, and I see no logging in these lines that I could use to report it.

Numbers outside a sensible range are moved to the nearest bound. A period of a few milliseconds would keep the thread validating almost without a pause, so the lower bound is 1000 ms. The upper bound is 86400000 ms, one day. The clock's ticks wrap at 2^32 ms and the event's wait treats 0xFFFFFFFF as no time limit, so one day stays far from both. A number too large even for 64 bits makes from_chars report result_out_of_range, and I map that to the same upper bound so that all oversized numbers behave alike.

Zero needs its own meaning, since clamping would turn it into 1000. If the loop ran with a period of 0, elapsed < period would never hold, and the rounds would follow each other with no wait. So the constructor simply does not start the thread in that case. StopValidation already copes with that: it sets terminated_, signals wake_ and joins only if thread_ is joinable, which a default-constructed std::thread is not. I only add a comment there, so that nobody later takes the joinable test for a guard against stopping twice alone.

Two examples show the difference. Suppose the variable is 300000 and the last round took 2000 ms. Today the loop ignores the variable and waits 30000 - 2000 = 28000 ms, whereas afterwards it waits 300000 - 2000 = 298000 ms, and an idle connection lasts roughly forty minutes instead of four. With the variable at 500, today's first wait is 30000 ms and the new one is 1000 ms. With the variable unset, both versions wait 30000 ms at first.

The setting covers each manager in the process, whichever driver it belongs to, because they share this base class. With 0, no background round frees idle connections or empty pools any more, so such a program should call ValidatePools at moments that suit it. The thirty seconds stated for the class become the default and are no longer a fixed figure, and the public constant keeps its name and value for any code that refers to it.

A test can use the injected TPoolClock and look at the timeout of the first Wait: 30000 without the variable, 300000 for "300000", 1000 for "500", 86400000 for a twenty-five-digit number, and 30000 for "90s" and for an empty value. For "0" it should see no Wait at all, and the destruction of the manager should still finish. Because the value is read once, each of these cases needs its own process with the variable set before the first manager is built. Existing tests should not notice anything as long as their environment leaves the variable unset.

@@ -1,11 +1,54 @@
 // The pool manager and its validation thread.
 #include "dacore/pool_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace dacore {
+
+namespace {
+
+// The environment variable that sets the validation period in milliseconds.
+// 0 runs no validation thread; text that is not a plain decimal number
+// counts as not set.
+constexpr char kPeriodVariable[] = "DACORE_POOL_VALIDATE_PERIOD";
+
+// Any other number is held within these bounds: a shorter period would keep
+// the thread validating almost without a pause, a longer one would come near
+// the wrap of the clock's ticks.
+constexpr uint32_t kShortestPeriod = 1000;     // ms, one second
+constexpr uint32_t kLongestPeriod = 86400000;  // ms, one day
+
+uint32_t ReadValidationPeriod() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (!text) return TCRConnectionPoolManager::kValidatePeriod;
+  const char* end = text + std::strlen(text);
+  uint64_t period = 0;
+  const auto parsed = std::from_chars(text, end, period);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return TCRConnectionPoolManager::kValidatePeriod;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestPeriod;
+  if (period == 0) return 0;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(period, kShortestPeriod, kLongestPeriod));
+}
+
+// Read once, by the constructor of the first manager, so that a constructor
+// and the thread it starts always go by the same value.
+uint32_t ValidationPeriod() {
+  static const uint32_t period = ReadValidationPeriod();
+  return period;
+}
+
+}  // namespace
 
 TCRConnectionPoolManager::TCRConnectionPoolManager(TPoolClock* clock)
     : clock_(clock ? *clock : SystemPoolClock()) {
-  thread_ = std::thread([this] { ValidationLoop(); });
+  // Without the thread, pools are validated only when the program asks for it.
+  if (ValidationPeriod() > 0) thread_ = std::thread([this] { ValidationLoop(); });
 }
 
 TCRConnectionPoolManager::~TCRConnectionPoolManager() {
@@ -23,6 +66,7 @@
 void TCRConnectionPoolManager::StopValidation() {
   terminated_ = true;
   wake_.SetEvent();
+  // Not joinable when stopped before, or when the period is set to 0.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -116,11 +160,13 @@
   return static_cast<int>(pools_.size());
 }
 
-// Validates once a period, counting the time the last round took.
+// Validates once a period, counting the time the last round took. Runs only
+// with a period above 0, as it would never wait otherwise.
 void TCRConnectionPoolManager::ValidationLoop() {
+  const uint32_t period = ValidationPeriod();
   uint32_t elapsed = 0;
   while (!terminated_) {
-    if (elapsed < kValidatePeriod && clock_.Wait(wake_, kValidatePeriod - elapsed)) break;
+    if (elapsed < period && clock_.Wait(wake_, period - elapsed)) break;
     if (terminated_) break;
     const uint32_t start = clock_.Ticks();
     ValidatePools();
